The summary told at the end of a national run garbles an unused item whose text contains something like "%1". The item's text loses those characters to the file count, and the place where the count belongs shows a raw "%2". The item text is data, so the summary must show it exactly as it is held, followed by the right number of files, whatever percent signs it contains. Nobody can look up an item whose name has been altered. Make the summary's other lines equally independent of what was filled in before, with ordinary summaries reading exactly as they do today.

The fault is in the loop of nationalSummaryText that tells the unused items. It takes the template "使わなかった項目: %1: %2 ファイル\n", fills in it.key() with one arg() call and then it.value() with a second. QString::arg replaces the lowest-numbered place marker in the string it is called on. The second call therefore works on a string that already contains the key, and it cannot tell a marker of the template from one that came with the key.

Take the key "A%1 (理由)" with a count of 3. After the first arg() the string is "使わなかった項目: A%1 (理由): %2 ファイル\n". The lowest marker is now the "%1" inside the key, so the second call gives "使わなかった項目: A3 (理由): %2 ファイル\n". The item is misnamed and the count is missing from its place. With the key "A%2 (理由)" the key's marker and the template's share a number, both are replaced, and the line reads "使わなかった項目: A3 (理由): 3 ファイル\n". That one is worse in a way, because it looks like a sound line about an item that does not exist.

The keys are not fixed words of the program. NationalSummary describes unusedItems as "code (why)" against the number of files naming it, and the code part is probably taken from the checkup files as they write it. A percent sign followed by a digit is unusual there, but this function has no ground to assume it never happens, and the result goes straight to the person who reads the end of the run.

The remedy I prefer is to stop treating the key as part of a template. Most lines of this summary have the same shape: a label, a colon, a count, and sometimes a unit. A small file-local function, countLine, can join those parts with operator+ and QString::number. Joined text is never searched for markers, so the key comes through untouched. Both example keys then give their own text followed by ": 3 ファイル", that is "使わなかった項目: A%1 (理由): 3 ファイル\n" and "使わなかった項目: A%2 (理由): 3 ファイル\n".

There are narrower ways. The overload of arg() that takes several strings fills all its places in one pass and does not search what it has inserted, so using it on this single line would cure the symptom. Renumbering the markers so that the count is filled first would also work, but it depends on the order of two calls that look interchangeable, and the next person to tidy the line could undo it. I would rather have the safe form be the ordinary way a line is written here, because the faulty line was evidently written in the same manner as its neighbours.

That is why I also take in the other chained calls. The counts of files read and checkup files, the two disagreement lines built from resultHeading, the line of explained and unexplained rows, and the index warning in notesText all fill one arg() after another. None of them goes wrong now: the inserted values are numbers, or a heading of the desk's own words that holds no percent sign. They are right only because of what happens to be inserted, though, and the person adding a file's text to one of them would get no warning.

The lines that are a label and a count go through countLine. Two lines do not fit that shape: the index warning has its counts in the middle of a sentence, and the line of disagreeing rows holds two counts separated by words. Splitting those sentences into fragments would make the Japanese harder to read and to correct. They keep their templates and use the single arg() call with two strings, each number converted by QString::number first, since that overload accepts only string-like arguments.

Ordinary output must not move, because nationalSummaryText is what the national list passes to writeError at the end. The markers here have no "L", so arg() writes an integer in plain decimal digits without grouping, and QString::number does the same. The ": " separator and the closing line feed move from the templates into countLine, and the unused items pass " ファイル" as the unit with its leading blank. The conditions around the lines and their order remain: the files that are not checkup files and the unreadable files are still told only when there are any.

The lines with a single arg() call are sound as they are. One call inserts its text and nothing searches the result afterwards, so the line naming a repeated examinee needs no attention. The same goes for the warnings in notesText that insert only one value.

The comment at the head of the file should state the rule, since it already describes how the summary is put together. The comment on countLine should give the reason for joining, otherwise someone may turn it back into a template for the sake of uniformity. The comment on the unused items remains true, as QMap still gives the keys in order and each still carries its number of files.

A test should build a NationalSummary with unusedItems holding a key with "%1" and one with "%2", and expect each key whole with its own count after it. Different counts for the two keys would show that neither number strays into the other line. A second check should compare the complete text of an ordinary summary, including a differing index count and nonzero values for both kinds of disagreeing rows, so that a lost colon, blank or line feed is noticed.

@@ -3,7 +3,9 @@
  * at the run's end. The list calls countOtherFile and countComparison as it writes each file's
  * row, and inputsToCheck when it picks the exit status. nationalSummaryText reads the finished
  * summary in a fixed order: file counts, the rows' counts, the disagreements, each input's notes,
- * the repeated examinees, then the unused items.
+ * the repeated examinees, then the unused items. No line is filled in by one arg() call after
+ * another: a text inserted by the first may itself hold "%1", which the next would take for the
+ * place of its own value.
  */
 #include "daylist/national_summary.h"
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+// "label: count" as one line, with the unit, if any, right after the count. The label may hold
+// text that is not the program's own, such as an unused item's, so the parts are joined and never
+// searched for places to fill: a "%1" in the label stays as it is.
+QString countLine(const QString &label, qint64 count, const QString &unit = QString())
+{
+    return label + QStringLiteral(": ") + QString::number(count) + unit + u'\n';
+}
+
 // One input's notes, each line naming the input where the run has several.
 QString notesText(const SourceNotes &notes)
 {
@@ -55,8 +65,7 @@
         lines << QStringLiteral("索引 ix08_V08.xml の totalRecordCount: %1").arg(*notes.indexCount);
     if (notes.indexDiffers())
         lines << QStringLiteral("警告: 索引の件数 (%1) と特定健診のファイルの数 (%2) が違います")
-                     .arg(*notes.indexCount)
-                     .arg(notes.checkupFiles);
+                     .arg(QString::number(*notes.indexCount), QString::number(notes.checkupFiles));
     if (!notes.indexProblem.isEmpty())
         lines << QStringLiteral("警告: 索引 ix08_V08.xml が読めません: %1").arg(notes.indexProblem);
     if (notes.indexMissing)
@@ -77,28 +86,27 @@
 
 QString nationalSummaryText(const NationalSummary &summary)
 {
-    QString text =
-        QStringLiteral("読んだファイル: %1\n特定健診のファイル: %2\n").arg(summary.filesRead).arg(summary.checkupFiles);
+    QString text = countLine(QStringLiteral("読んだファイル"), summary.filesRead);
+    text += countLine(QStringLiteral("特定健診のファイル"), summary.checkupFiles);
     if (summary.otherFiles > 0)
-        text += QStringLiteral("特定健診でないファイル (判定しません): %1\n").arg(summary.otherFiles);
+        text += countLine(QStringLiteral("特定健診でないファイル (判定しません)"), summary.otherFiles);
     for (const QString &named : summary.otherFilesNamed)
         text += QStringLiteral("  ") + named + u'\n';
     // Told only when more were met than named, e.g. 25 met and 20 named gives "ほか 5 ファイル".
     if (summary.otherFiles > summary.otherFilesNamed.size())
         text += QStringLiteral("  ほか %1 ファイル\n").arg(summary.otherFiles - summary.otherFilesNamed.size());
     if (summary.unreadableFiles > 0)
-        text += QStringLiteral("読めなかったファイル: %1\n").arg(summary.unreadableFiles);
+        text += countLine(QStringLiteral("読めなかったファイル"), summary.unreadableFiles);
     text += summaryText(summary.rows);
-    text += QStringLiteral("報告と違う%1: %2\n")
-                .arg(resultHeading(ResultColumn::ClassCode))
-                .arg(summary.classDisagreements);
-    text += QStringLiteral("報告と違う%1: %2\n")
-                .arg(resultHeading(ResultColumn::LevelCode))
-                .arg(summary.levelDisagreements);
+    text += countLine(QStringLiteral("報告と違う") + resultHeading(ResultColumn::ClassCode),
+                      summary.classDisagreements);
+    text += countLine(QStringLiteral("報告と違う") + resultHeading(ResultColumn::LevelCode),
+                      summary.levelDisagreements);
+    // Two counts within one sentence: both are filled in by the one call.
     text += QStringLiteral("報告と違う行: 規則の違いで説明できる %1、説明できない %2\n")
-                .arg(summary.disagreeingExplained)
-                .arg(summary.disagreeingUnexplained);
-    text += QStringLiteral("報告があり判定できなかった行 (判定できず): %1\n").arg(summary.reportedNotJudged);
+                .arg(QString::number(summary.disagreeingExplained),
+                     QString::number(summary.disagreeingUnexplained));
+    text += countLine(QStringLiteral("報告があり判定できなかった行 (判定できず)"), summary.reportedNotJudged);
     for (const SourceNotes &notes : summary.inputs)
         text += notesText(notes);
     for (const QString &repeated : summary.repeatedExaminees)
@@ -106,6 +114,6 @@
     // QMap goes in key order, so items come sorted by their text, each with the number of files
     // naming it.
     for (auto it = summary.unusedItems.cbegin(); it != summary.unusedItems.cend(); ++it)
-        text += QStringLiteral("使わなかった項目: %1: %2 ファイル\n").arg(it.key()).arg(it.value());
+        text += countLine(QStringLiteral("使わなかった項目: ") + it.key(), it.value(), QStringLiteral(" ファイル"));
     return text;
 }
